The skill catalogue states several facts twice, and nothing compares the copies. A row's refusal text repeats its thresholds, its caption repeats name, series and level or cost, its code must follow the shared code list, and the special conditions belong to three fixed skills. The group arithmetic also relies on the enum's order, and a group without any skill makes a prerequisite impossible to meet. A slip in any of these compiles and shows members wrong texts or rules. We want such contradictions to stop the build. Lookups, texts and results stay as they are.

The comments in this part of the code already admit the problem. The one above the shared refusal texts says that the texts are not generated from the thresholds, so whoever changes a number has to remember the text. The one above `GroupOf` says that reordering the enum breaks the formula. The one above the table says that an empty last row takes over code 0. Each of these is a rule for a human reader, and the compiler enforces none of them.

A concrete case shows what that costs. Take a row with the threshold `{ZZ, 60}` that passes `kZZ60`, which reads "此技能需要政治60以上". If someone raises the threshold to 65 and forgets the text, the present code compiles without complaint. The member is then refused at 60 and told that 60 is enough. The thresholds and the message are separate arguments of the same row, so nothing relates one to the other.

Captions have the same weakness. The first row is `Entry(0, "突击D2", "突击", S::D, 2, 2, ...)`, where the caption contains the name, the series letter and the level again. If the level becomes 3 and the caption is left alone, `GroupOf` gives 9 + 3 - 1 = 11, which is D3, while the box still shows D2. Again the present code builds, and the member sees a level that the rules no longer apply.

The most obvious alternative is to generate the refusal texts from the thresholds. I decide against it because `requirementMessage` is a `std::string_view`, so each generated text would need static storage outside the row, and all 42 rows would change their arguments. The texts would also stop being searchable as whole sentences. Comparing the written text with the thresholds removes the same risk and leaves the rows as they are.

The other alternative is a unit test over `SkillCatalogue()`. It would work, but it reports the mistake later than necessary. `kCatalogue` is already a constant expression, and the masks are already computed from it during compilation. A `static_assert` beside the table therefore costs nothing at run time and fails in the same build in which the row is changed.

For the message I walk through the text instead of building a second string. `MessageMatches` takes off the fixed opening "此技能需要", and then for each threshold the ability's name, the number and "以上". At the end nothing may be left. For `{ZZ, 60}` and `kZZ60` the walk leaves an empty rest and returns true. For `{ZZ, 65}` it reads 60, compares it with 65 and returns false, so the build stops.

The order of the thresholds counts in this comparison. A text that names the same two abilities in the opposite order is rejected, although it would not be wrong for the reader. I accept that, because one fixed order keeps the check simple and the texts uniform. A row without thresholds must have an empty text, which is what the header says about 仙人. A leftover sentence on such a row is therefore caught as well.

`ConsumeNumber` reads as many digits as there are, rather than assuming two. A threshold of 100 would then work without touching the check, and a text with 600 cannot pass for 60 merely because it begins with the same digits. If the text has no digit at that position, the length is 0 and the function returns false. This also covers an ability value outside the enum, because `AbilityText` then returns an empty view and the number is expected where the name stands.

The caption rule needs two special cases. Rows of series F have level 0, and their caption shows the cost instead, as in F3 for a cost of 3. 仙人 shows a star, so `CaptionMatches` expects exactly "*" for `kXianren`. With the first row changed to level 3, the function strips 突击 and D, reads 2 and compares it with 3. `FirstMismatch` then returns 0, and the comparison with `kNoCode` fails.

Returning the code instead of a plain bool is deliberate. With 42 rows, a bare "false" would leave the maintainer searching, whereas many compilers print both sides of a failed comparison in a `static_assert`. The value -1 is safe as "none", since no skill has a negative code. The comparison of codes does not need this, because it is about the whole sequence: row by row, the code must equal the one in `kSkillCodes`. An empty last row carries code 0 where 57 is expected, so it is caught there.

The extra conditions are tied to named codes in the header: 天文 and 仙人 exclude each other, and 酒豪 looks at the drink. `ExtraMatches` derives the expected condition from the code and compares it with the row. This works in both directions, so a condition that is missing on one of the three skills and a condition that has slipped onto another row both fail. Today either mistake would silently change which ticks are accepted.

The enum's order is pinned directly after `GroupOf`. The fifteen regular groups are compared by name, and E5 must be the last position that `kLevelGroupCount` allows. If D1 and D2 were swapped, `GroupOf(S::D, 2)` would still compute 10, but 10 would then be D1, and the assertion fails. The place matters: the cause is reported at the formula, and not only through odd results in rows that use it.

The masks need one further check, because every row can be consistent in itself and the whole still be unusable. If the only skill of a group moves to another level, that group's mask becomes 0 and `HasGroup` can never answer true for it. The rules and the report check both refuse a skill whose `needs` group is not ticked, so the skills above it could never be chosen. `EveryGroupHasSkill` turns this into a build error.

Nothing changes for callers: no row, text, mask or index value is different, and the new functions only run during compilation. What remains to verify is that the file builds, which is already the positive test for all rows. The negative side cannot live in the normal suite, so I would try it by hand with one wrong number, one wrong caption and two swapped rows. The checks cannot tell whether a threshold is the right one, only whether the row agrees with itself, so tests that pin actual values keep their purpose.

@@ -16,7 +16,8 @@
 using X = ExtraCondition;
 
 // Refusal texts shared by several rows. They are not generated from the thresholds, so changing a
-// number in a row means changing its text as well.
+// number in a row means changing its text as well; MessageMatches below stops the build when the
+// two differ.
 constexpr std::string_view kZZ60 = "此技能需要政治60以上";
 constexpr std::string_view kZL60 = "此技能需要智力60以上";
 constexpr std::string_view kWL60 = "此技能需要武力60以上";
@@ -28,8 +29,9 @@
 constexpr std::string_view kTriple = "此技能需要智力80以上魅力70以上政治60以上";
 
 // Relies on LevelGroup listing three levels per series in order, starting with A1 at 0: for D2 the
-// base is 9, and 9 + 2 - 1 = 10 is LevelGroup::D2. Reordering the enum breaks this. Series F must
-// not come here, because its level 0 would give 15 - 1 = 14, which is E3.
+// base is 9, and 9 + 2 - 1 = 10 is LevelGroup::D2. Reordering the enum breaks this, which the
+// assertions after the function report. Series F must not come here, because its level 0 would
+// give 15 - 1 = 14, which is E3.
 constexpr LevelGroup GroupOf(S series, int level) {
     const int base = (static_cast<int>(series) - 'A') * 3;
     // Level 5 does not fit the step of three per series: for series E the formula would give 12 +
@@ -37,6 +39,12 @@
     if (level == 5) return G::E5;
     return static_cast<G>(base + level - 1);
 }
+static_assert(GroupOf(S::A, 1) == G::A1 && GroupOf(S::A, 2) == G::A2 && GroupOf(S::A, 3) == G::A3);
+static_assert(GroupOf(S::B, 1) == G::B1 && GroupOf(S::B, 2) == G::B2 && GroupOf(S::B, 3) == G::B3);
+static_assert(GroupOf(S::C, 1) == G::C1 && GroupOf(S::C, 2) == G::C2 && GroupOf(S::C, 3) == G::C3);
+static_assert(GroupOf(S::D, 1) == G::D1 && GroupOf(S::D, 2) == G::D2 && GroupOf(S::D, 3) == G::D3);
+static_assert(GroupOf(S::E, 1) == G::E1 && GroupOf(S::E, 2) == G::E2 && GroupOf(S::E, 3) == G::E3);
+static_assert(static_cast<int>(G::E5) == kLevelGroupCount - 1, "E5 must be the last group");
 
 // One row of the catalogue; the group tests follow from series and level alone.
 constexpr SkillEntry Entry(SkillCode code, std::string_view caption, std::string_view name,
@@ -89,7 +97,8 @@
 
 // Codes have gaps (8, 9, 18 and so on), so a row's position is not its code. The number of rows
 // must equal kSkillCount: a row left empty at the end would carry code 0 and take over that code's
-// place in the index.
+// place in the index. The assertions after the table catch this, and also a row whose caption,
+// refusal text or extra condition does not fit its other fields.
 constexpr std::array<SkillEntry, kSkillCount> kCatalogue{{
     Entry(0, "突击D2", "突击", S::D, 2, 2, {{TS, 70}, {WL, 60}}, kTS70WL60),
     Entry(1, "训练B1", "训练", S::B, 1, 1, {{TS, 60}}, kTS60),
@@ -142,6 +151,93 @@
           "此技能需要魅力80以上智力70以上政治60以上"),
 }};
 
+// The ability as the refusal texts name it.
+constexpr std::string_view AbilityText(AbilityIndex ability) {
+    switch (ability) {
+        case TS:
+            return "统率";
+        case WL:
+            return "武力";
+        case ZL:
+            return "智力";
+        case ZZ:
+            return "政治";
+        case ML:
+            return "魅力";
+    }
+    return {};
+}
+
+// Takes the part off the front of the text; false if the text does not start with it.
+constexpr bool Consume(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes all leading digits off the text; false if they do not spell the value.
+constexpr bool ConsumeNumber(std::string_view& text, int value) {
+    int number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    text.remove_prefix(length);
+    return length > 0 && number == value;
+}
+
+// The text must name the row's thresholds in the row's order and nothing else. A row without
+// thresholds has no text.
+constexpr bool MessageMatches(const SkillEntry& e) {
+    std::string_view rest = e.requirementMessage;
+    if (e.thresholdCount == 0) return rest.empty();
+    if (!Consume(rest, "此技能需要")) return false;
+    for (int i = 0; i < e.thresholdCount; ++i) {
+        const Threshold& t = e.thresholds[static_cast<std::size_t>(i)];
+        if (!Consume(rest, AbilityText(t.ability)) || !ConsumeNumber(rest, t.minimum) ||
+            !Consume(rest, "以上"))
+            return false;
+    }
+    return rest.empty();
+}
+
+// A caption is name, series letter and level. Series F has no levels and shows the cost instead,
+// except for 仙人, which shows a star.
+constexpr bool CaptionMatches(const SkillEntry& e) {
+    std::string_view rest = e.caption;
+    if (!Consume(rest, e.name) || !rest.starts_with(static_cast<char>(e.series))) return false;
+    rest.remove_prefix(1);
+    if (e.code == kXianren) return rest == "*";
+    return ConsumeNumber(rest, e.series == S::F ? e.cost : e.level) && rest.empty();
+}
+
+// The three skills with an extra condition are known by code; no other row may carry one.
+constexpr bool ExtraMatches(const SkillEntry& e) {
+    if (e.code == kTianwen) return e.extra == X::NotWithXianren;
+    if (e.code == kXianren) return e.extra == X::NotWithTianwen;
+    if (e.code == kJiuhao) return e.extra == X::DrinkNotPoor;
+    return e.extra == X::None;
+}
+
+constexpr bool CodesMatch() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].code != kSkillCodes[i]) return false;
+    return true;
+}
+
+// Gives the code of the first row that fails, not just false, because many compilers print the two
+// sides of a failed comparison and so name the row.
+constexpr SkillCode kNoCode = -1;
+constexpr SkillCode FirstMismatch(bool (*matches)(const SkillEntry&)) {
+    for (const SkillEntry& e : kCatalogue)
+        if (!matches(e)) return e.code;
+    return kNoCode;
+}
+
+static_assert(CodesMatch(), "the rows must follow kSkillCodes");
+static_assert(FirstMismatch(CaptionMatches) == kNoCode, "a caption differs from its row");
+static_assert(FirstMismatch(MessageMatches) == kNoCode, "a refusal text differs from its row");
+static_assert(FirstMismatch(ExtraMatches) == kNoCode, "an extra condition is on the wrong row");
+
 // Each group as a mask over code bits, so a group test is one AND.
 constexpr std::array<std::uint64_t, kLevelGroupCount> MakeGroupMasks() {
     // Bit n stands for skill code n, so the highest code, 57, still fits in 64 bits. A3, for
@@ -155,6 +251,14 @@
     return masks;
 }
 constexpr auto kGroupMasks = MakeGroupMasks();
+
+// A group without skills could never be true, so whatever needs it could never be ticked.
+constexpr bool EveryGroupHasSkill() {
+    for (const std::uint64_t mask : kGroupMasks)
+        if (mask == 0) return false;
+    return true;
+}
+static_assert(EveryGroupHasSkill(), "a level group has no skill");
 
 // Sized for codes 0 to 57; a higher code needs a larger array. Codes without a row keep -1.
 constexpr std::array<int, 58> MakeIndexByCode() {
